The StateCycle scripts in the trap tests leave two parts of the cycle unexercised. Triggering lasts no time in any of them, so no script ever stops in that state, and the triggering damage set for every script is never dealt. The scripts also have no way to send the silence event.

Scripts should be able to give triggering a length. They should cover a trap set off by a firing, by a touch and by its own interval. They should also show that silence drops a firing still waiting but leaves a running cycle alone.

StateCycle runs each script against the same pair of tables. The durations are `{0, 0, 0, 100, 50, 0, 0, 40, 0}`, so the third entry, triggering, is always 0. The damages are `{1, 0, 2, 3, 4, 0, 0, 5, 6}`, which give triggering a damage of 2. With a zero duration the trap never rests in `TRIGGERING` between two steps, so no 't' step can find it there and the 2 is a value that nothing checks.

That matters because triggering is the warning phase of a trap. If the trap used the wrong damage there, or left the state too early, these scripts would still pass. The duration is a real setting, since `TrapEntity` reads it from the `triggeringTime` key, so a length above zero is what a map author would normally write.

The second gap is in the step letters. They cover touches, a firing, enable, disable and updates, but not silence. `TrapEntity` documents event 11 as dropping requests and stopping the sound, and dropping requests is visible in the state cycle. A script cannot ask for it today: the `default` branch turns any letter other than 'f' and 'e' into `DISABLED`, so an 's' step would quietly disable the trap instead.

For the duration I add a `triggeringTime` member to `TrapCase` and put it in the third slot of the table. It goes after `steps` and defaults to 0, so the existing cases need no new value and keep exactly the table they have now. `TrapStep` already handles its optional `damage` the same way. Placing it beside `touchDelay` would group the times better, but then every existing initialiser would have to change for no gain.

I also considered a single nonzero triggering time for every case. That would change the meaning of the existing scripts: the first case relies on a firing passing the zero-length state within one update, and that is worth keeping. A separate test with its own floor and probes would repeat the whole setup and the hit checks, which the table exists to share.

The new scripts that stop in `TRIGGERING` use 20 ms. Take a firing followed by an update of 0 ms and a touch by the victim. Under the present table the update lands in `TRIGGERED` and the touch deals 3. With 20 in the third slot the same update stops in `TRIGGERING` and the touch deals 2. A 19-ms update then leaves the trap there, one more millisecond moves it to `TRIGGERED`, where a touch deals 3, and 100 ms after that it is `RESETTING`.

I use the 0-ms update after the firing on purpose. The worked trace shows that the time of the update that takes up a firing also counts towards what follows: 10 ms and then 90 ms complete the 100 ms of triggered. Starting with no elapsed time lets the 19 and 1 pin the boundary of triggering itself, without depending on how much time is carried over from idle.

A firing is only one way to set the trap off, so the touch delay and the interval each get a script as well. With a touch delay of 10, 9 ms leave the trap idle and 1 ms more brings it to `TRIGGERING`. With an interval of 200, the split is 199 and 1. Both then touch the victim for 2 and advance by the full 20 ms to reach `TRIGGERED`. I do not split that last step, because the firing script already pins the exact boundary and these two are about the way in.

For silence, the first script fires the trap, silences it before any update, and then advances by 10 ms. The trap must still be idle. If the 's' step went through the present `default` branch, it would send `DISABLED`, and the update would most likely end in the disabled state, so the script really depends on the new letter. The script then fires again and expects `TRIGGERED` after a 0-ms update, which shows that silence discards one waiting request and does not switch the trap off.

The second silence script covers the opposite risk, that silence might interrupt a cycle. It sends 's' while the trap is in `TRIGGERING`, expects the touch damage of 2, advances 20 ms to `TRIGGERED`, sends 's' again and expects a touch to deal 3. I do not script a silence during a pending touch delay. The documentation speaks of requests in general, and whether a touch that is still counting down is one of them has to be checked in the implementation first.

Silence also stops the trap's sound. These traps are built by the fixture and given no sound in the setup, so the emitter should be idle and the stop should have nothing to do. I therefore make no claim about audio here, and the scripts check states and hits.

Several comments have to follow. The opening description lists the events that drive the cycle and should name silence. The list of step letters needs 's'. The comment above `TrapCase` says the tables are the same for every case, which is no longer true of triggering, and the comment on the durations says that all others are 0. The worked trace also gains a few lines on the 20-ms cases and on silence, so that a reader can check the new numbers by hand. No production code is involved, and every existing script keeps its steps and expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the trap entity: reading its configuration into per-state duration and damage tables,
  * copying it for checkpoints, its error messages, and the state cycle driven by touches, firings,
- * enable and disable events and timed updates. Most tests place a trap on a 4 by 3
+ * enable, disable and silence events and timed updates. Most tests place a trap on a 4 by 3
  * test::FloorFixture floor with probe entities that record the events they receive. They then
  * drive the trap step by step and check its state and the damage it deals. Both tables hold nine
  * entries indexed by state in the order given in the first test, so each state's time and damage
@@ -162,7 +162,7 @@
 // One scripted step of the StateCycle test; state is the state expected after the step.
 struct TrapStep {
     // 't' the victim (of the attack groups) touches it, 'x' a walker of the touch groups, 'f' a trigger
-    // fires it, 'e' enable, 'd' disable, 'u' an update of `dt` milliseconds.
+    // fires it, 'e' enable, 'd' disable, 's' silence, 'u' an update of `dt` milliseconds.
     char action;
     // Used only by 'u' steps.
     float dt;
@@ -171,8 +171,8 @@
     float damage = 0.0f;
 };
 
-// The trap settings one StateCycle case varies, plus its script; the tables and groups are set the
-// same for every case.
+// The trap settings one StateCycle case varies, plus its script; apart from triggeringTime, the tables
+// and groups are set the same for every case.
 struct TrapCase {
     const char* name;
     float health;
@@ -181,6 +181,8 @@
     bool stayTriggered;
     bool oneUse;
     std::vector<TrapStep> steps;
+    // How long triggering lasts; at 0 the trap passes it within the update that sets it off.
+    float triggeringTime = 0.0f;
 };
 
 } // namespace
@@ -192,6 +194,9 @@
     // ms, and 49 then 1 ms end resetting's 50. In the dying case health 0 gives DYING on the
     // second update, 39 + 1 ms reach the dying time of 40, and an enable does not bring it back
     // from DEAD.
+    // The cases that end in 20 give triggering that length: the trap then rests in TRIGGERING, where a
+    // touch is hurt by 2, and 19 + 1 ms lead on to TRIGGERED. A silence drops a firing that no update
+    // has taken up yet, and leaves a cycle that is under way as it is.
     const TrapCase cases[] = {
         {"a firing passes the zero-length triggering in the same update; each state hurts its own",
          1,
@@ -268,6 +273,68 @@
           {'e', 0, T::DEAD},
           {'u', 100, T::DEAD},
           {'t', 0, T::DEAD, 6}}},
+        {"a triggering with a length is waited out and hurts its own",
+         1,
+         0,
+         0,
+         false,
+         false,
+         {{'f', 0, T::IDLE},
+          {'u', 0, T::TRIGGERING},
+          {'t', 0, T::TRIGGERING, 2},
+          {'u', 19, T::TRIGGERING},
+          {'u', 1, T::TRIGGERED},
+          {'t', 0, T::TRIGGERED, 3},
+          {'u', 100, T::RESETTING}},
+         20},
+        {"a touch leads into the triggering after the touch delay",
+         1,
+         10,
+         0,
+         false,
+         false,
+         {{'x', 0, T::IDLE},
+          {'u', 9, T::IDLE},
+          {'u', 1, T::TRIGGERING},
+          {'t', 0, T::TRIGGERING, 2},
+          {'u', 20, T::TRIGGERED}},
+         20},
+        {"its own interval leads into the triggering",
+         1,
+         0,
+         200,
+         false,
+         false,
+         {{'u', 199, T::IDLE},
+          {'u', 1, T::TRIGGERING},
+          {'t', 0, T::TRIGGERING, 2},
+          {'u', 20, T::TRIGGERED}},
+         20},
+        {"a silence drops the firing that waits, and the next one sets it off",
+         1,
+         0,
+         0,
+         false,
+         false,
+         {{'f', 0, T::IDLE},
+          {'s', 0, T::IDLE},
+          {'u', 10, T::IDLE},
+          {'f', 0, T::IDLE},
+          {'u', 0, T::TRIGGERED}}},
+        {"a silence leaves a running cycle alone",
+         1,
+         0,
+         0,
+         false,
+         false,
+         {{'f', 0, T::IDLE},
+          {'u', 0, T::TRIGGERING},
+          {'s', 0, T::TRIGGERING},
+          {'t', 0, T::TRIGGERING, 2},
+          {'u', 20, T::TRIGGERED},
+          {'s', 0, T::TRIGGERED},
+          {'t', 0, T::TRIGGERED, 3}},
+         20},
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +348,9 @@
         trap.oneUse = c.oneUse;
         trap.triggerOnTouchGroups = {1};
         trap.attackGroups = {2};
-        // Durations: triggered 100, resetting 50, dying 40, all others 0. Damages run 1 idle, 2
-        // triggering, 3 triggered, 4 resetting, 5 dying and 6 dead.
-        trap.durations = {0, 0, 0, 100, 50, 0, 0, 40, 0};
+        // Durations: triggering as the case says, triggered 100, resetting 50, dying 40, all others 0.
+        // Damages run 1 idle, 2 triggering, 3 triggered, 4 resetting, 5 dying and 6 dead.
+        trap.durations = {0, 0, c.triggeringTime, 100, 50, 0, 0, 40, 0};
         trap.damages = {1, 0, 2, 3, 4, 0, 0, 5, 6};
         // The walker is only in touch group 1 and the victim only in attack group 2, so touches by
         // one set the trap off and touches by the other are hurt.
@@ -309,6 +376,7 @@
             default:
                 event.type = step.action == 'f'   ? EntityEvent::TRIGGERED
                              : step.action == 'e' ? EntityEvent::ENABLED
+                             : step.action == 's' ? EntityEvent::SILENCE
                                                   : EntityEvent::DISABLED;
                 trap.event(event);
                 break;
